When a test fails while the camera simulator runs, the printed transcript is limited to the last 400 entries and the first 48 bytes of each. The rest is lost with the simulator, so a long exchange or a large write cannot be examined without recompiling the test support code.

Let whoever runs the tests choose both limits through the environment variables CAMERA_SIM_TRANSCRIPT_ENTRIES and CAMERA_SIM_TRANSCRIPT_BYTES, where 0 means no limit. Unset or unusable values keep today's limits. Where the transcript is shortened, it should name the variable that controls the limit.

The transcript in the failure report is bounded by two compile-time constants. SHOWN_ENTRIES is 400, so an older part of a longer transcript is replaced by a line with the number of entries left out. SHOWN_HEX is 48 * 3 characters, so an entry with more bytes than that ends in "..." and its byte count. Both bounds are sensible for everyday output. They are a problem when the failure was caused early in a long exchange, or by a byte deep inside a large write, because the report is then silent about the part that matters.

The simulator is a child process that goes away with its test, so the transcript cannot be fetched again later. The only way to see more today is to change the constants and rebuild, which is awkward for a failure on a machine where somebody only runs the tests. The limits therefore have to be adjustable at run time, from outside the test program.

Another constructor argument would be the obvious alternative, but it is the wrong place. Tests construct the simulator in many files, and the wish to see more belongs to one run and not to one test's source. An environment variable reaches every simulator in a run without touching any caller. I use two variables and not a single "show everything" switch, because the two limits answer different questions. Someone after an early entry may still want short lines, and someone after the bytes of one large write may not want thousands of entries.

Simply raising the constants would not settle the matter either, since any fixed number is too small for some failure and too noisy for most others. So 400 and 48 stay as the defaults, and 0 lifts a limit. I represent "no limit" as the largest std::size_t, which lets the comparison for the entries keep its present form without a special case.

That choice needs care for the bytes, because multiplying the largest std::size_t by 3 would wrap around. I therefore express the second default as SHOWN_BYTES, compute the byte count of the entry first, and compare bytes with bytes. The multiplication happens only when shownBytes is smaller than the entry's own count, so the product stays within the length of the text. The default boundary does not move for hex text in the "A0 80 ..." form: 48 bytes make 143 characters and are shown whole, while 49 bytes make 146 characters and are cut, under the old comparison and the new one alike.

Take a transcript of 1000 entries in which one of the shown entries has 256 bytes, so its hex text has 767 characters. The present code sets first to 600, prints that 600 earlier entries are left out, and cuts the large entry after 48 bytes with "... (256 bytes)". Without the variables, the new code selects the same entries and bytes. With CAMERA_SIM_TRANSCRIPT_ENTRIES=0, first stays 0 and all 1000 entries appear. With CAMERA_SIM_TRANSCRIPT_BYTES=100 the large entry shows 100 bytes before the same suffix, and with 0 it is printed in full.

The value is parsed with std::from_chars, which accepts neither a sign nor leading white space for an unsigned type, and I also require that it consumes the whole text. An empty value, "-1", "12x" or a number too large for std::size_t thus falls back to the default. Throwing would be harmful here, as the transcript is produced while a failed test is being cleaned up and the report should still come out. A mistyped value does not go entirely unnoticed, because a shortened transcript still says what was left out and names the variable. For that reason I extend the line about earlier entries and add one closing line when any entry was cut. These two hints are the only difference in a run that sets neither variable.

A test should pin down the defaults, a smaller limit, 0 for each variable, and a malformed value, along with the 48 and 49 byte boundary. It should also confirm that the hints are absent when nothing was shortened. Whether any existing check compares the exact line about earlier entries still has to be verified, although its opening words remain as they are.

@@ -10,10 +10,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,8 +38,27 @@
 
 constexpr std::chrono::milliseconds STOP_GRACE{1000};
 // What of the transcript a failed test shows: its last entries, each with the start of its bytes.
+// The environment variables replace these limits for a run, and 0 lifts a limit.
 constexpr std::size_t SHOWN_ENTRIES = 400;
-constexpr std::size_t SHOWN_HEX = 48 * 3;  // bytes as "A0 80 ..."
+constexpr std::size_t SHOWN_BYTES = 48;
+constexpr const char* ENTRIES_VARIABLE = "CAMERA_SIM_TRANSCRIPT_ENTRIES";
+constexpr const char* BYTES_VARIABLE = "CAMERA_SIM_TRANSCRIPT_BYTES";
+
+// The limit that the environment variable sets, or the fallback if it is unset or not a plain
+// decimal number. It does not throw, as the report is also written from the destructor.
+std::size_t shownLimit(const char* variable, std::size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end) {
+        return fallback;
+    }
+    return limit == 0 ? std::numeric_limits<std::size_t>::max() : limit;
+}
 
 std::runtime_error failure(const std::string& text) {
     return std::runtime_error("camera simulator: " + text);
@@ -205,24 +228,33 @@
         return "  unreadable: " + entries.dump() + "\n";
     }
     std::string text;
+    const std::size_t shownEntries = shownLimit(ENTRIES_VARIABLE, SHOWN_ENTRIES);
+    const std::size_t shownBytes = shownLimit(BYTES_VARIABLE, SHOWN_BYTES);
+    bool bytesCut = false;
     std::size_t first = 0;
-    if (entries.size() > SHOWN_ENTRIES) {
-        first = entries.size() - SHOWN_ENTRIES;
-        text += "  (" + std::to_string(first) + " earlier entries left out)\n";
+    if (entries.size() > shownEntries) {
+        first = entries.size() - shownEntries;
+        text += "  (" + std::to_string(first) + " earlier entries left out; " + ENTRIES_VARIABLE +
+                " sets how many are shown, 0 for all)\n";
     }
     const double start = std::chrono::duration<double>(m_started.time_since_epoch()).count();
     for (std::size_t i = first; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         std::string hex = entry.value("hex", std::string());
-        // Each byte but the last takes three characters: 50 bytes make 149, so the text is cut
-        // after 48 bytes and the count shown is (149 + 1) / 3 = 50.
-        if (hex.size() > SHOWN_HEX) {
-            const std::size_t bytes = (hex.size() + 1) / 3;
-            hex = hex.substr(0, SHOWN_HEX) + "... (" + std::to_string(bytes) + " bytes)";
+        // Each byte but the last takes three characters ("A0 80 ..."): 50 bytes make 149, and
+        // (149 + 1) / 3 = 50. The limit is multiplied only when it is below that count, so a
+        // lifted limit cannot overflow.
+        const std::size_t bytes = (hex.size() + 1) / 3;
+        if (bytes > shownBytes) {
+            hex = hex.substr(0, shownBytes * 3) + "... (" + std::to_string(bytes) + " bytes)";
+            bytesCut = true;
         }
         char time[32];
         std::snprintf(time, sizeof time, "%9.3f", entry.value("time", 0.0) - start);
         text += std::string("  ") + time + " " + entry.value("kind", std::string("?")) + " " + hex + "\n";
+    }
+    if (bytesCut) {
+        text += std::string("  (long entries cut; ") + BYTES_VARIABLE + " sets how many bytes are shown, 0 for all)\n";
     }
     if (entries.empty()) {
         text += "  empty\n";
